EncodingsAndFilters in the script image tests checks base 64, a shortened alphabet, pseudo-unicode, images written as text, the tint filter and the matrix filters in one body. When it stops early, the later topics go unchecked, and its name does not say which topic broke. Give each topic its own named test; the old test name may go. Also remove the repetition: the Script class is looked up by name in several places, and the same identity matrix is written out twice. Keep every existing check at least as strict.

EncodingsAndFilters has grown into a list of unrelated topics. It starts with base 64, goes on to an alphabet of the wrong length, then pseudo-unicode, then an image written as text and read back, and ends with the filter lists. These topics share almost no data. What joins them is mostly that they sit in one body, so a red result under that name says very little about which part of Script is wrong.

The shared body also makes the later checks depend on the earlier ones. The alphabet part catches only rt::TextError. If toBase64 threw anything else there, the exception would leave the test body, and the pseudo-unicode, image text and filter checks below it would not run at all. A fault in one topic would then hide the state of four others, which is the opposite of what these checks are for.

The second awkwardness is the lookup of the Script class. SetUp already asks rt::findClass whether "com.brevant.behavior.Script" is registered, but it throws the answer away. The alphabet part then looks the class up again into a local called script, the end of the same test looks it up once more into cls, and the filter drawing test does it yet again. The same string and the same purpose appear under two variable names.

The obvious place for the result is the fixture. SetUp registers the behaviour classes when they are missing, so directly after that step it can store the class and assert that it is there. A fatal failure in SetUp makes GoogleTest skip the test body, so no test can dereference a null class. The ASSERT_TRUE(cls) checks therefore move to one place and now guard every test of the fixture, including the alphabet test, which had no such check on its local.

I call the field script because the alphabet code already dereferences a local of that name. Once the local is gone, the remaining code there resolves to the field and needs no rewriting. The field is a pointer to const rt::Class, the same type as the local had. A free function that performs the lookup would also remove the repeated string, but it would leave each caller to decide what to do about null.

For the split itself I cut along the topics that are already there. Base 64 in both directions is one test and the short alphabet is another. Pseudo-unicode, the image text, the tint filter and the matrix filters each get their own. Each of them uses the same fixture, and SetUp calls Script::resetStatics() before every test, so no topic relies on something an earlier one left behind. The alphabet test still puts the replaced alphabet back itself.

The pseudo-unicode checks are six calls of the same shape: bytes go in, text is expected. A table suits them, as it already does for base 64 in this file. Each row gets a short label that is printed when the row fails, because the raw bytes of a stray continuation byte do not read well in a failure message. The explanations of the bit arithmetic stay, each next to the row it explains.

The inputs and expected texts must survive that move exactly. For example, "caf\xC3\xA9!" has to give "caf~x00E9!" today, and the row for it expects the same text. Likewise "\xFE\x81z" has to give "~x0001z" in both forms. The hex escapes end where they did before, since neither "!" nor "z" is a hex digit. The table holds std::string values, and none of these inputs contains a zero byte, so nothing is cut short.

The tint filter is checked in two distant places. The direct call has its length and all five entries compared one by one. The call by name, which leaves out the second argument, stands after the matrix checks and looks only at index 4. Both calls should produce the same list: the default that the call fills in is 1, and the direct call passes 1. One expected list can therefore serve both.

This also makes the check by name stronger. Suppose the call by name lost the colour on the way and returned "TintFilter", 0, 0, 0, 1. Today that passes, because index 4 still equals 1. With the shared list it fails at index 1, where 255 is expected, and again at index 2, where 128 is expected. A correct result of "TintFilter", 255, 128, 0, 1 passes in both forms.

I compare these entries with rt::Dynamic equality and not with the tolerance used for the matrices. A tolerance would loosen the present checks, and it would not suit the kind name at index 0 anyway. The present check by name compares with 1.0 while the direct one compares with 1. Dynamic equality compares numbers by value across Int and Float, so a single integer 1 in the expected list covers both.

The length check for the tint list becomes fatal, because the loop that follows reads five entries. There is also a fatal check that the list exists, which the call by name already has and the direct call lacks. Both messages carry the label of the case, so a failure says whether the direct call or the call by name is at fault.

In the matrix table, saturation 100 and hue 0 both spell out the same 20 numbers, and only the comment above says that this is the identity. I give that list the name identity and use it in both rows, so the table states the fact directly and a typing slip cannot affect just one of them. Brightness and sepia keep their own numbers. I leave the brightness matrix written out in full, since deriving it from the identity would hide the 51 that its row is about.

What the tests should pin down stays the same: the encodings, the refusal message, the text form of an image and the contents of the filter lists. No production code is touched. The one visible difference outside the file is the set of test names, so a run that selects EncodingsAndFilters by name would have to select the new tests. The filter drawing test keeps its name and its check that a null image is accepted, and now simply uses the class from the fixture.

@@ -54,7 +54,11 @@
     void SetUp() override {
         ActorFixture::SetUp();
         Script::resetStatics();
-        if (!rt::findClass("com.brevant.behavior.Script")) com::brevant::behavior::registerBehaviorClasses();
+        constexpr const char* name = "com.brevant.behavior.Script";
+        if (!rt::findClass(name)) com::brevant::behavior::registerBehaviorClasses();
+        script = rt::findClass(name);
+        // Fatal, so no test body runs without the class it calls by name.
+        ASSERT_TRUE(script) << name;
         Engine::engine = engine;
         Script::engine = engine;
         engine->hudLayer = std::make_shared<platform::display::Sprite>();
@@ -69,6 +73,8 @@
     }
     // Tween time in milliseconds, while the tween durations passed by the tests are in seconds.
     double now = 0;
+    // The Script class as the runtime knows it, for the tests that call a static by name.
+    const rt::Class* script = nullptr;
 };
 
 TEST_F(ScriptImagesTest, SubImagesCopyOrFallBack) {
@@ -291,7 +297,7 @@
     EXPECT_DOUBLE_EQ(img->scaleY, 3);
 }
 
-TEST_F(ScriptImagesTest, EncodingsAndFilters) {
+TEST_F(ScriptImagesTest, Base64GoesBothWays) {
     // One, two and three bytes cover the three ways a group can end: two padding signs, one, or
     // none. The last case has a zero byte in the middle, so its length is passed along; without it
     // the string would end at that byte.
@@ -302,8 +308,10 @@
         EXPECT_EQ(Script::toBase64(c.bytes), c.text);
         EXPECT_EQ(Script::fromBase64(c.text), c.bytes) << c.text;
     }
-    // An alphabet cut short by name is refused with a clear error, not read past its end.
-    const rt::Class* script = rt::findClass("com.brevant.behavior.Script");
+}
+
+// An alphabet cut short by name is refused with a clear error, not read past its end.
+TEST_F(ScriptImagesTest, Base64RefusesAShortAlphabet) {
     // The alphabet is a static that the test replaces, so it is kept here and put back before
     // anything else is encoded.
     const std::string alphabet = Script::BASE_64_ENCODINGS;
@@ -315,22 +323,32 @@
         EXPECT_EQ(e.message(), "Base-64 alphabet needs 64 characters, has 2");
     }
     Script::BASE_64_ENCODINGS = alphabet;
-
-    EXPECT_EQ(Script::convertToPseudoUnicode("abc"), "abc");
-    // ASCII passes through, and any other character becomes ~x with four hex digits. The bytes C3
-    // A9 carry the bits 3 and 0x29, and (3 << 6) + 0x29 = 0xE9.
-    EXPECT_EQ(Script::convertToPseudoUnicode("caf\xC3\xA9!"), "caf~x00E9!");
-    // Three bytes carry 2, 2 and 0x2C: 0x2000 + 0x80 + 0x2C = 0x20AC.
-    EXPECT_EQ(Script::convertToPseudoUnicode("\xE2\x82\xAC"), "~x20AC");
-    // A continuation byte with no lead byte before it is not refused; it just loses its top bit,
-    // 0x9F becoming 0x1F.
-    EXPECT_EQ(Script::convertToPseudoUnicode("\x9F"), "~x001F");
-    // A lead byte of eight 1 bits keeps none of its own bits, only those of what follows it.
-    EXPECT_EQ(Script::convertToPseudoUnicode("\xFF\x81"), "~x0001");
-    // The sequence ends at z, which is not a continuation byte and is copied as an ordinary
-    // character.
-    EXPECT_EQ(Script::convertToPseudoUnicode("\xFE\x81z"), "~x0001z");
-
+}
+
+// ASCII passes through, and any other character becomes ~x with four hex digits.
+TEST_F(ScriptImagesTest, PseudoUnicodeEscapesWhatIsNotAscii) {
+    struct Case {
+        const char* what;
+        std::string bytes, text;
+    } cases[] = {
+        {"ASCII only", "abc", "abc"},
+        // The bytes C3 A9 carry the bits 3 and 0x29, and (3 << 6) + 0x29 = 0xE9.
+        {"two bytes", "caf\xC3\xA9!", "caf~x00E9!"},
+        // Three bytes carry 2, 2 and 0x2C: 0x2000 + 0x80 + 0x2C = 0x20AC.
+        {"three bytes", "\xE2\x82\xAC", "~x20AC"},
+        // A continuation byte with no lead byte before it is not refused; it just loses its top
+        // bit, 0x9F becoming 0x1F.
+        {"continuation byte alone", "\x9F", "~x001F"},
+        // A lead byte of eight 1 bits keeps none of its own bits, only those of what follows it.
+        {"lead byte of 1 bits", "\xFF\x81", "~x0001"},
+        // The sequence ends at z, which is not a continuation byte and is copied as an ordinary
+        // character.
+        {"sequence ended by ASCII", "\xFE\x81z", "~x0001z"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Script::convertToPseudoUnicode(c.bytes), c.text) << c.what;
+}
+
+TEST_F(ScriptImagesTest, ImagesComeBackFromTheirText) {
     auto img = image(2, 1, {0x80112233, 0xFFFFFFFF});
     std::string text = Script::imageToText(img);
     // The text holds the width, the height and then the pixels in base 64. Two pixels of four
@@ -338,29 +356,41 @@
     EXPECT_EQ(text.substr(0, 4), "2;1;");
     EXPECT_EQ(Script::fromBase64(text.substr(4)).size(), 8u);
     EXPECT_EQ(pixelsOf(*Script::imageFromText(text)), pixelsOf(*img));
-
+}
+
+TEST_F(ScriptImagesTest, TintFilterListsItsKindAndNumbers) {
     // A filter is a plain list with its kind first and its numbers after it. The colour 0xFF8000
     // is split into 255, 128 and 0, and the second argument follows unchanged.
-    auto tint = Script::createTintFilter(0xFF8000, 1);
-    EXPECT_EQ(tint->length(), 5);
-    EXPECT_EQ(tint->get(0), rt::Dynamic("TintFilter"));
-    EXPECT_EQ(tint->get(1), rt::Dynamic(255));
-    EXPECT_EQ(tint->get(2), rt::Dynamic(128));
-    EXPECT_EQ(tint->get(3), rt::Dynamic(0));
-    EXPECT_EQ(tint->get(4), rt::Dynamic(1));
+    const rt::Args expected{"TintFilter", 255, 128, 0, 1};
+    struct Case {
+        const char* what;
+        rt::Ref<rt::Array> filter;
+    } cases[] = {
+        {"called directly", Script::createTintFilter(0xFF8000, 1)},
+        // The second argument is left out, and the call by name has to fill in its default of 1.
+        {"called by name", rt::callStatic(*script, "createTintFilter", {0xFF8000}).array()},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.filter) << c.what;
+        ASSERT_EQ(c.filter->length(), 5) << c.what;
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(c.filter->get(i), expected[i]) << c.what << " " << i;
+    }
+}
+
+TEST_F(ScriptImagesTest, MatrixFiltersListTheirKindAndValues) {
     // The 20 values are four rows of five, for red, green, blue and alpha; the fifth value in a
     // row is added to the channel. Brightness 20 adds 20 percent of 255, which is 51. Saturation
     // 100 and hue 0 both give the identity matrix, so they leave a picture as it is.
+    const std::vector<double> identity{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
     struct Matrix {
         rt::Ref<rt::Array> filter;
         const char* kind;
         std::vector<double> values;
     } matrices[] = {
-        {Script::createSaturationFilter(100), "SaturationFilter",
-         {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}},
+        {Script::createSaturationFilter(100), "SaturationFilter", identity},
         {Script::createBrightnessFilter(20), "BrightnessFilter",
          {1, 0, 0, 0, 51, 0, 1, 0, 0, 51, 0, 0, 1, 0, 51, 0, 0, 0, 1, 0}},
-        {Script::createHueFilter(0), "HueFilter", {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}},
+        {Script::createHueFilter(0), "HueFilter", identity},
         {Script::createSepiaFilter(), "SepiaFilter",
          {0.34, 0.33, 0.33, 0, 30, 0.33, 0.34, 0.33, 0, 20, 0.33, 0.33, 0.34, 0, 0, 0, 0, 0, 1, 0}},
     };
@@ -371,12 +401,6 @@
         EXPECT_EQ(m.filter->get(0), rt::Dynamic(m.kind));
         for (int i = 0; i < 20; ++i) EXPECT_NEAR(m.filter->get(i + 1).toNumber(), m.values[i], 1e-9) << m.kind << " " << i;
     }
-    auto cls = rt::findClass("com.brevant.behavior.Script");
-    ASSERT_TRUE(cls);
-    // The second argument is left out, and the call by name has to fill in its default of 1.
-    auto byName = rt::callStatic(*cls, "createTintFilter", {0xFF8000}).array();
-    ASSERT_TRUE(byName);
-    EXPECT_EQ(byName->get(4), rt::Dynamic(1.0));
 }
 
 TEST(BitmapWrapperTest, OriginMovesTheContainerNotThePicture) {
@@ -454,10 +478,8 @@
     EXPECT_EQ(instance->filters.size(), 2u);
     Script::clearFiltersForImage(instance);
     EXPECT_EQ(draw(), (std::vector<uint32_t>{0xFFFF0000, 0xFF000000}));
-    auto cls = rt::findClass("com.brevant.behavior.Script");
-    ASSERT_TRUE(cls);
     // A script may pass an image it never created, so null has to be accepted quietly.
-    EXPECT_NO_THROW(rt::callStatic(*cls, "clearFiltersForImage", {rt::Dynamic()}));
+    EXPECT_NO_THROW(rt::callStatic(*script, "clearFiltersForImage", {rt::Dynamic()}));
 }
 
 }  // namespace
